The relay diagnostics shots only picture the panel after its traffic has been recorded, and in the small window they show just the test event dialog as it opens. Each language should also get pictures of:
- the feed and log before any traffic
- both tabs after queued events are delivered while the panel is open
- both tabs in the small window
- the dialog with its code cleared
- the small window's dialog scrolled to its end

A run should fail if a selected tab is not current, or if the dialog's request does not match its code field. Existing file names must stay, so that folders of pictures remain comparable.

The present test takes five pictures per language: the filtered feed, the whole feed, the log, the dialog over the log, and the dialog in a window of 956 by 538. With the rows ru, kk and en that makes fifteen files. Within each language they all come from one engine that fillTheEngine has already filled, so they show one kind of moment only, a busy hour that is already over when the window opens.

Several views that an operator meets are therefore missing. Right after start-up the panel has no feed entries and no exchange lines, and whatever it shows then is worded separately in three languages. The small window is only ever pictured with the dialog on top, so the feed and the log at that width are at best seen behind it. The dialog is only pictured with its opening values, so its look when nothing can be sent is not covered.

There is also a gap in what a run proves. The test calls selectTab and then saves a file with log in its name, but nothing asks the panel which tab it is on. If the selection stopped working, the picture would still be non-null and would be saved under the wrong name. The panel has a tab() accessor, so a comparison right after the selection closes that gap cheaply.

I put the selection, the comparison and the picture into one helper, saveTab, because the new pictures need the same three steps several times. The alternative is to compare consecutive images and insist that they differ. I decide against it: whether two steps must look different depends on drawing details, and a blinking cursor could make two images differ for no good reason. Asking the panel is exact.

The file names are the other repeated part. Today every call spells out the prefix, the language and the extension, for instance "relay-diagnostics-feed-" + lang + ".png". With thirteen pictures per language spread over three test functions, each function would need its own lang variable. So save now takes only the screen part and builds the name itself from the current data tag.

The names have to come out the same as before. For the kk row the present call gives relay-diagnostics-feed-kk.png. Under the new lines save receives diagnostics-feed, reads kk from the tag, and joins them into relay-diagnostics-feed-kk.png again. The same holds for the other four existing screens, so an older folder of pictures can still be put beside a new one.

The empty state gets its own test function with its own engine, because it has to be pictured before anything is recorded. Taking it at the start of pictures() would mean opening a window first and filling the engine under it, which changes how the existing pictures come about. A separate function leaves that sequence alone. I do not assert that the feed and the log are empty, since that would rest on the engine's start-up behaviour, which this file does not set.

The delivered state also needs a fresh engine. If I marked the events as delivered inside pictures(), the feed behind the existing small dialog picture would change as well. In deliveredPictures() the window opens first, and only then does deliverTheBacklog move the clock, mark the four queued events and log their acknowledgements. That order matters, because it exercises the panel following the engine while it is open.

deliverTheBacklog takes the ids, names and address from kReceivers instead of writing them out once more. It passes the fake clock's time to markDelivered explicitly, so the delivery times in the picture follow from the steps: twenty seconds for the link to come back, then one second per event. It ends with publishLog, as fillTheEngine does, because the exchange log holds its lines back for a publication interval and the log picture would otherwise miss the last of them.

For the dialog, I rely on request(), which says what "Send" would answer now. The dialog opens with the code 132 and the object number 1234, so request() holds a value and the first picture is of a dialog that can send. After codeField()->clear() the code is an empty string, which is not a whole number from 0 to 999, so request() must be empty. Under the present lines neither state is checked, and the second one never occurs.

I clear the field instead of typing something like 1000. A code field may well limit its length, and then 1000 could be cut to 100, which is a valid code. An empty field is invalid whatever limits the field has. It is also the state an operator passes through whenever the code is retyped, so it is the most useful one to look at.

The small window needs some care with order. Its existing dialog picture has the feed tab underneath, because the new panel starts there. I therefore take the log first and the feed second, and open the dialog after that, so the background of that picture remains the feed. Show-all is still on from the first window, since both windows share the engine, and the new feed picture says so in its name.

The dialog's body scrolls when the window is too low for it, so the present small picture may leave the lower fields out. I move the vertical scroll bar to its maximum after the first small picture, because by then the pending layout events have run and the bar knows its range. If the body happens to fit, the maximum is 0 and the extra picture simply equals the one before. I do not assert a positive range, because that depends on the font and the dialog's metrics.

What the test should pin down is thus narrow: the tab after every saveTab call, a request with the opening values, and no request without a code. The images themselves are still not compared with anything, and without SHOTS they are still only rendered. The three tests share their language rows through one helper, so a language added later reaches all of them. Each language now gives thirteen pictures, thirty-nine in total, and the additional run time is two more engines per language.

@@ -1,10 +1,13 @@
 /*
- * Renders the diagnostics panel and the test event dialog over an engine filled with made-up
- * traffic, once for each language. A run sets the language, fills a new engine, then takes a
- * picture after each step: the filtered feed, the whole feed, the log, the dialog over it and the
- * dialog in a small window. The language has to come first, because notes and log lines are worded
- * as they are recorded. The pictures are not compared with anything; a run fails if one comes out
- * null or cannot be saved.
+ * Renders the diagnostics panel and the test event dialog, once for each language. Every test
+ * sets the language and makes a new engine. emptyPictures() shows the panel before any traffic.
+ * pictures() fills the engine with made-up traffic and takes a picture after each step: the
+ * filtered feed, the whole feed, the log, the dialog over it with and without a code, then both
+ * tabs and both ends of the dialog in a small window. deliveredPictures() lets the queued events
+ * go out while the panel is open. The language has to come first, because notes and log lines are
+ * worded as they are recorded. The pictures are not compared with anything; a run fails if one
+ * comes out null or cannot be saved, if a selected tab is not the current one, or if the dialog's
+ * request does not fit its code.
  */
 #include "areas/relay/channel/FrameHex.h"
 #include "areas/relay/support/OfflineRelayScope.h"
@@ -21,6 +24,9 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 using namespace zt;
 using namespace zt::testing;
@@ -132,6 +138,30 @@
     engine.publishLog();
 }
 
+// What follows fillTheEngine() once both links are back: the four events it leaves queued go out
+// one after another and are acknowledged.
+void deliverTheBacklog(OfflineRelayScope& engine)
+{
+    RelayController& relay = engine.relay();
+    const ReceiverConfig& pcn = kReceivers.first();
+    const ReceiverConfig& backup = kReceivers.last();
+    engine.time->advanceMs(20'000);
+    relay.logExchange(backup.name, ChannelSessionTexts::connecting().arg(backup.addressLabel()),
+                      false);
+    relay.logExchange(backup.name, ChannelSessionTexts::channelOpened(), false);
+    auto deliver = [&](const ReceiverConfig& receiver, const QString& eventId) {
+        // A second for each, so the delivery times in the feed differ.
+        engine.time->advanceMs(1000);
+        relay.markDelivered(receiver.id, eventId, engine.time->now());
+        relay.logExchange(receiver.name, ChannelSessionTexts::acknowledged(), false);
+    };
+    deliver(pcn, "j-4");
+    deliver(pcn, "j-6");
+    deliver(backup, "j-4b");
+    deliver(backup, "j-6b");
+    engine.publishLog();
+}
+
 // A console-sized window of the page's ground with the panel where the forwarding page puts it.
 struct ShotWindow
 {
@@ -159,7 +189,8 @@
 
 // Must be called from a test. A failed QVERIFY returns from this function only, so the caller goes
 // on to its next picture, but the test still counts as failed.
-void save(QWidget& window, const QString& name)
+// The file is relay-<screen>-<lang>.png; the tag of the test's current row is its language.
+void save(QWidget& window, const QString& screen)
 {
     // Lets pending layout and paint events run, so the picture shows the change made just before
     // the call.
@@ -171,16 +202,40 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QVERIFY(image.save(QDir(folder).filePath(name)));
+    const QString lang = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(image.save(QDir(folder).filePath("relay-" + screen + "-" + lang + ".png")));
+}
+
+// Takes the picture of one tab, and only when the panel really is on it.
+void saveTab(ShotWindow& shot, int tab, const QString& screen)
+{
+    shot.panel->selectTab(tab);
+    QCOMPARE(shot.panel->tab(), tab);
+    save(shot.window, screen);
+}
+
+// The callback is empty because the dialog is only pictured and nothing is sent from it.
+TestEventDialog* openTestEvent(ShotWindow& shot)
+{
+    return TestEventDialog::open(shot.panel, kReceivers.first(), [](auto) {});
+}
+
+// One row for each language, tagged as the file names have it.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLocale>("locale");
+    QTest::newRow("ru") << AppLocale::ru;
+    QTest::newRow("kk") << AppLocale::kk;
+    QTest::newRow("en") << AppLocale::en;
 }
 
 } // namespace relay_diagnostics_shots
 
 using namespace relay_diagnostics_shots;
 
-// Pictures of the diagnostics with a feed and an exchange log, and of the test event dialog, in
-// the three languages, written into the folder SHOTS names (relay-<screen>-<lang>.png). Without
-// SHOTS it only renders them.
+// Pictures of the diagnostics without traffic, with it and after a backlog went out, and of the
+// test event dialog, in the three languages, written into the folder SHOTS names
+// (relay-<screen>-<lang>.png). Without SHOTS it only renders them.
 class RelayDiagnosticsShots : public QObject
 {
     Q_OBJECT
@@ -196,20 +251,25 @@
     }
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
-    void pictures_data()
-    {
-        QTest::addColumn<AppLocale>("locale");
-        QTest::newRow("ru") << AppLocale::ru;
-        QTest::newRow("kk") << AppLocale::kk;
-        QTest::newRow("en") << AppLocale::en;
-    }
-
-    void pictures()
+    void emptyPictures_data() { addLanguageRows(); }
+
+    void emptyPictures()
     {
         QFETCH(AppLocale, locale);
         setCurrentTexts(appTextsFor(locale));
-        // The row's tag doubles as the language part of the file names.
-        const QString lang = QString::fromLatin1(QTest::currentDataTag());
+        OfflineRelayScope engine(kReceivers);
+
+        ShotWindow empty(engine, {1280, 800});
+        saveTab(empty, RelayDiagnosticsPanel::kFeedTab, "diagnostics-feed-empty");
+        saveTab(empty, RelayDiagnosticsPanel::kExchangeLogTab, "diagnostics-log-empty");
+    }
+
+    void pictures_data() { addLanguageRows(); }
+
+    void pictures()
+    {
+        QFETCH(AppLocale, locale);
+        setCurrentTexts(appTextsFor(locale));
         OfflineRelayScope engine(kReceivers);
         // Moves the clock on by 14 hours before anything is recorded, so the times in the pictures
         // count from there.
@@ -217,22 +277,48 @@
         fillTheEngine(engine);
 
         ShotWindow feed(engine, {1280, 800});
-        save(feed.window, "relay-diagnostics-feed-" + lang + ".png");
+        save(feed.window, "diagnostics-feed");
         engine.relay().setShowAllFeedEvents(true);
-        save(feed.window, "relay-diagnostics-feed-all-" + lang + ".png");
-        feed.panel->selectTab(RelayDiagnosticsPanel::kExchangeLogTab);
-        save(feed.window, "relay-diagnostics-log-" + lang + ".png");
-
-        // The callback is empty because the dialog is only pictured and nothing is sent from it.
-        // It opens over the log's tab, which was selected last.
-        TestEventDialog::open(feed.panel, kReceivers.first(), [](auto) {});
-        save(feed.window, "relay-test-event-" + lang + ".png");
-
-        // Shares the engine with the first window, so show-all is still on, while the new panel
-        // starts on its feed tab.
+        save(feed.window, "diagnostics-feed-all");
+        saveTab(feed, RelayDiagnosticsPanel::kExchangeLogTab, "diagnostics-log");
+
+        // Opens over the log's tab, which was selected last.
+        TestEventDialog* dialog = openTestEvent(feed);
+        QVERIFY(dialog->request().has_value());
+        save(feed.window, "test-event");
+        // Without a code there is nothing to send.
+        dialog->codeField()->clear();
+        QVERIFY(!dialog->request().has_value());
+        save(feed.window, "test-event-no-code");
+
+        // Shares the engine with the first window, so show-all is still on. The feed comes after
+        // the log, so that the dialog opens over the feed.
         ShotWindow smallest(engine, {956, 538});
-        TestEventDialog::open(smallest.panel, kReceivers.first(), [](auto) {});
-        save(smallest.window, "relay-test-event-smallest-" + lang + ".png");
+        saveTab(smallest, RelayDiagnosticsPanel::kExchangeLogTab, "diagnostics-log-smallest");
+        saveTab(smallest, RelayDiagnosticsPanel::kFeedTab, "diagnostics-feed-all-smallest");
+        TestEventDialog* lowDialog = openTestEvent(smallest);
+        save(smallest.window, "test-event-smallest");
+        // The picture above has laid the dialog out, so the bar knows its range by now.
+        QScrollBar* bar = lowDialog->body()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        save(smallest.window, "test-event-smallest-end");
+    }
+
+    void deliveredPictures_data() { addLanguageRows(); }
+
+    void deliveredPictures()
+    {
+        QFETCH(AppLocale, locale);
+        setCurrentTexts(appTextsFor(locale));
+        OfflineRelayScope engine(kReceivers);
+        engine.time->advanceMs(14 * 3600 * 1000);
+        fillTheEngine(engine);
+
+        // The window comes before the deliveries: the open panel has to follow them.
+        ShotWindow live(engine, {1280, 800});
+        deliverTheBacklog(engine);
+        saveTab(live, RelayDiagnosticsPanel::kFeedTab, "diagnostics-feed-delivered");
+        saveTab(live, RelayDiagnosticsPanel::kExchangeLogTab, "diagnostics-log-delivered");
     }
 };
 
